The pattern view test compares the scroll bar arrows only between the grid's start and its far end on both axes. An arrow that lets the rows show through can pass if those two pictures happen to match. The arrows should also be checked at offsets between the two, including each axis scrolled alone, with failures naming the arrow and the offset.

The test paints the grid at offset (0, 0), keeps each arrow's pixels in atStart, then scrolls to (range.width, range.height) and counts the pixels that differ. That makes two samples of a property that should hold for any offset. If an arrow has a see-through pixel and the content beneath it has the same colour at both extremes, the count is 0 and the fault passes. Both axes also move together, so a failure does not say whether horizontal or vertical movement exposed it.

I want three more stops between the two existing ones: across only, down only, and half way on both axes. The single-axis stops separate the two directions, and the half-way stop brings another part of the grid under the bars. Each stop is compared with atStart, which is already the reference for the end. With a range of 300 by 181, the present code paints at (0, 0) and (300, 181). The new code also paints at (300, 0), (0, 181) and (150, 90). Suppose a see-through arrow pixel has white beneath it at both extremes and grey at (150, 90). Today the count for that arrow is 0, while the half-way stop counts at least 1 and fails.

Stepping through every offset would be more thorough, but each stop costs a full window paint, and the test already repeats its work per grid. Three stops give most of the benefit. I round the half-way values down with std::floor, because a fractional offset could bring in subpixel drawing of the grid, which is not what this test is about. If a range is only 1 wide, half of it becomes 0, and the stop merely repeats the start on that axis, which is harmless.

The counting loop and the text that names an arrow are now needed in two places, so both become small helpers beside the fixture. The end comparison uses them too and keeps its message, so a failure there still reads as it does today. The count still assumes two pictures of one size. That should hold, since scrolling probably never resizes a docked arrow, and the present loop relies on the same thing. The message for the new stops adds the offset, since the arrow's name alone would not tell the three apart.

The corner colour checks stay tied to the start and the end. The reference colour is read from the corner control after the end paint, and I see no need to sample it at every stop: an arrow whose pixels all equal those in atStart has the same first pixel that the start check already compares with the corner. The new expectations should hold with the program as it stands, because an arrow that covers what lies beneath it looks the same at any offset. The end scroll still comes last, so the checks after it work on the same picture as before.

@@ -14,6 +14,7 @@
 #include "testing/ui/FakeHostWindow.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
         if (TQ::RCPtr<TQ::LControl> found = FindBelow(children.GetAt(i), name))
             return found;
     return {};
+}
+
+// A scroll bar's part as the failures name it: "bar/part".
+std::string BarPartName(const TQ::LControl& part) {
+    return part.GetParent()->GetName().ToStdString() + "/" + part.GetName().ToStdString();
+}
+
+// How many pixels differ between two pictures of one size.
+size_t CountDifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
 }
 
 // The main window built in one skin on a fake host, the sequencer page shown.
@@ -130,17 +144,26 @@
         std::vector<std::vector<uint32_t>> atStart;
         for (const TQ::RCPtr<TQ::LControl>& arrow : arrows)
             atStart.push_back(PixelsOf(*arrow));
+        // Between start and end: each axis scrolled alone, then both half way.
+        const TQ::PointT<double> between[] = {{range.width, 0.0},
+                                              {0.0, range.height},
+                                              {std::floor(range.width / 2), std::floor(range.height / 2)}};
+        for (const TQ::PointT<double>& offset : between) {
+            view->SetScrollOffset({offset.x, offset.y});
+            Paint();
+            for (size_t i = 0; i < arrows.size(); ++i)
+                EXPECT_EQ(CountDifferingPixels(atStart[i], PixelsOf(*arrows[i])), 0u)
+                    << grid << " " << BarPartName(*arrows[i]) << " scrolled to " << offset.x << ", "
+                    << offset.y;
+        }
         view->SetScrollOffset({range.width, range.height});
         Paint();
         const uint32_t cornerColour = PixelsOf(*corner).front();
         for (size_t i = 0; i < arrows.size(); ++i) {
-            const std::string which = grid + " " + arrows[i]->GetParent()->GetName().ToStdString() + "/" +
-                                      arrows[i]->GetName().ToStdString();
+            const std::string which = grid + " " + BarPartName(*arrows[i]);
             const std::vector<uint32_t> atEnd = PixelsOf(*arrows[i]);
-            size_t differing = 0;
-            for (size_t k = 0; k < atEnd.size(); ++k)
-                differing += atEnd[k] != atStart[i][k] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << which << ": pixels that show what the grid scrolled under it";
+            EXPECT_EQ(CountDifferingPixels(atStart[i], atEnd), 0u)
+                << which << ": pixels that show what the grid scrolled under it";
             EXPECT_EQ(atStart[i].front(), cornerColour) << which << " at the start";
             EXPECT_EQ(atEnd.back(), cornerColour) << which << " at the end";
         }
